The settings rows' geometry repeats the same measurements in several places. The 6 px gap under a row is folded into the row heights and then taken off again, as different numbers, when a row's pieces are placed. The 12 px page margin is likewise buried in the page height, label widths and control widths. Adjusting the spacing therefore means finding several unrelated-looking numbers, and missing one silently misaligns a row. Please make the gap and the margin each adjustable in one place, with the dependent row sizes following. Today's sizes and positions must stay exactly as they are.

The row geometry depends on two measurements that the code never states once. The gap under a row is 6 px and the margin around the rows is 12 px, but both mostly appear inside sums. The comment at the top admits the first dependency: the height and placement functions rely on the same gap, "so they change together". That leaves the agreement to whoever makes the next adjustment.

The gap is the harder of the two to find. `settingsRowHeight` returns 34 for a row with a control, which is 28 px of content plus 6, and 30 for a heading, which is 24 plus 6. The 10 in the note formula is 4 px of padding plus the same 6. In `SettingsRowPlacement::compute` the gap is plain in `height - 6`, but the toggle subtracts 26, which is the gap plus the 20 px switch, and the heading's rule is placed with `height - 5`, which is one pixel into the gap.

The margin is spread in the same way. It is the 24 that `settingsPageHeight` starts from, the 12 at the left of each label, and both sides of the rule's width. It also accounts for the 248 px label, since `settingsPageWidth` is 272 and 272 less 24 is 248. A slider's control starts at 142 and is 118 wide, so it ends at 260, again 12 px short of the page's edge.

A small spacing change shows the risk. Suppose someone wants an 8 px gap and alters only `height - 6`. A 34 px toggle row then has an inner height of 26, so its caption loses 2 px. The switch still starts at (34 - 26) / 2, which is 4, although centring 20 px in 26 calls for 3. The row has not grown either, so the content has been squeezed to make the gap.

I will therefore name the gap and the margin once, as `rowGap` and `pageMargin` in an unnamed namespace, and derive the dependent numbers from them. Replacing each literal with a constant of its own value would not be enough, because a constant equal to 248 would still have to be kept in step with the margin by hand. `rowWidth`, `captionWidth` and `controlWidth` are instead computed from `settingsPageWidth`, `pageMargin` and `controlLeft`. The column position 142 stays a plain choice, because nothing else determines it.

For the heights, I will separate the content from the gap. A file-local `rowInnerHeight` holds the switch over the row kinds and answers 24 for a heading, 28 for a control row, and the padding plus its lines for a note. `settingsRowHeight` then adds `rowGap` in a single expression, and `compute` takes it off in a single expression. I prefer this to adding the gap in each branch, because a kind added later cannot forget it.

A note shows that the values hold. With 41 characters, the present formula gives two lines and 10 + 28, so 38 px. Under the new lines the inner height is 4 + 28, which is 32, and the gap brings it to 38 again. Placed at top 0, its label is 248 wide and 32 high both before and after. An empty note still gets one line and a height of 24, because the minimum of one line and the clamping of a negative length both stay.

The toggle and the heading need more care, because their arithmetic is rearranged. For a toggle row of 34 px at top 0, the present control is at x 144 and y 4, measuring 44 by 20. The new expression centres `toggleHeight` in `inner`, so (28 - 20) / 2 is also 4, and `controlLeft + toggleInset` is 144. Since `inner - 20` is the same number as `height - 26` for any height, the integer division cannot round differently.

The heading's rule moves from `top + height - 5` to `top + inner + 1`, which is 25 in a 30 px heading either way. The panel also asks for a heading's rule using the stored height of whatever row it is handling, so the equality must hold beyond 30; at 34 px both expressions give 29. The condition `pageWidth - 12 > 12` becomes a positive `ruleWidth`, so a page 25 px wide still gets a 1 px rule and one 24 px wide still gets none. Because the rule lies inside the gap, a gap under 2 px would push it into the next row, and a `static_assert` will stop that at compile time.

I considered making labels and controls follow the `pageWidth` argument as well, since only the rule uses it now. That would change the results for any caller passing another width, and it is a different request. The widths therefore derive from `settingsPageWidth`, which is also the width the panel gives itself. The tab strip has its own measurements and does not depend on the row gap, so I leave it alone.

The existing expectations, such as 24 for an empty page, 126 for three 34 px rows and the 1 px rule, should pass untouched, and they are the main guard here. A useful addition would tie the two functions together: for a control row placed at top 0 with the height from `settingsRowHeight`, the caption's bottom plus 6 should equal that height, and likewise for a note of 40 and of 41 characters. The constants stay private to this source, so such a test has to spell out the 6 itself, which also makes a spacing change a deliberate one.

@@ -1,32 +1,68 @@
 /*
  * Pure integer geometry for the settings pages and the tab strip over them. Row heights add up to
  * the page height, each row's pieces are placed from its top and height, and the tabs are then
- * sized and split around the page. The row height and placement functions rely on the same 6 px
- * gap under a row, so they change together.
+ * sized and split around the page. The row heights include the gap under a row and the placement
+ * takes it off again; both read it, and the page margin, from the constants below.
  */
 #include "editor/settings/SettingsLayout.h"
 
 #include <algorithm>
 
-int settingsRowHeight (SettingsRowKind kind, int noteLength)
+namespace
+{
+    // The margin around a page's rows, and the gap at the bottom of each row's height.
+    constexpr int pageMargin = 12;
+    constexpr int rowGap = 6;
+    static_assert (rowGap >= 2, "A heading's hairline lies inside the gap");
+
+    // What the rows measure without the gap. A note has its padding and a height per line.
+    constexpr int controlInnerHeight = 28;
+    constexpr int headingInnerHeight = 24;
+    constexpr int headingTextHeight = 16;
+    constexpr int notePadding = 4;
+    constexpr int noteLineHeight = 14;
+    constexpr int noteLineLength = 40;
+
+    // Headings and notes take the whole width between the margins. Other rows have a caption up
+    // to the control column, which ends at the right margin.
+    constexpr int rowWidth = settingsPageWidth - 2 * pageMargin;
+    constexpr int controlLeft = 142;
+    constexpr int captionWidth = controlLeft - pageMargin;
+    constexpr int controlWidth = settingsPageWidth - pageMargin - controlLeft;
+
+    // A toggle's switch, set slightly into the control column.
+    constexpr int toggleInset = 2;
+    constexpr int toggleWidth = 44;
+    constexpr int toggleHeight = 20;
+}
+
+// A row's height without the gap under it.
+static int rowInnerHeight (SettingsRowKind kind, int noteLength)
 {
     switch (kind)
     {
-        case SettingsRowKind::heading: return 30;
-        // Adding 39 rounds the division up: 40 characters give one line and height 24, 41 give two
-        // and 38. An empty note still gets one line.
-        case SettingsRowKind::note:    return 10 + 14 * std::max (1, (std::max (0, noteLength) + 39) / 40);
+        case SettingsRowKind::heading: return headingInnerHeight;
+        // Adding one less than a line's length rounds the division up: 40 characters give one line
+        // and 18 px, 41 give two and 32. An empty note still gets one line.
+        case SettingsRowKind::note:
+            return notePadding
+                   + noteLineHeight * std::max (1, (std::max (0, noteLength) + noteLineLength - 1) / noteLineLength);
         case SettingsRowKind::toggle:
         case SettingsRowKind::slider:
         case SettingsRowKind::choice:
         case SettingsRowKind::button:  break;
     }
-    return 34;
+    return controlInnerHeight;
+}
+
+int settingsRowHeight (SettingsRowKind kind, int noteLength)
+{
+    return rowInnerHeight (kind, noteLength) + rowGap;
 }
 
 int settingsPageHeight (const juce::Array<int>& rowHeights)
 {
-    int height = 24;
+    int height = 2 * pageMargin;
     for (auto h : rowHeights)
         height += h;
     return height;
@@ -34,8 +70,8 @@
 
 SettingsRowPlacement SettingsRowPlacement::compute (SettingsRowKind kind, int top, int height, int pageWidth)
 {
-    // The row's inner height leaves 6 px below it before the next row.
-    const int inner = height - 6;
+    // Takes off the gap that settingsRowHeight added.
+    const int inner = height - rowGap;
     SettingsRowPlacement p;
 
     switch (kind)
@@ -43,29 +79,30 @@
         case SettingsRowKind::heading:
         {
             // The text sits at the bottom of the inner height, at most 16 px high, and the
-            // hairline 5 px above the row's bottom, under it.
-            const int textHeight = std::min (inner, 16);
+            // hairline under it, one pixel into the gap.
+            const int textHeight = std::min (inner, headingTextHeight);
             // In a 30 px heading the inner height is 24, so the text spans 8 to 24 and the rule
             // sits at 25.
-            p.label = { 12, top + inner - textHeight, 248, textHeight };
-            if (pageWidth - 12 > 12)
-                p.rule = { 12, top + height - 5, pageWidth - 24, 1 };
+            p.label = { pageMargin, top + inner - textHeight, rowWidth, textHeight };
+            const int ruleWidth = pageWidth - 2 * pageMargin;
+            if (ruleWidth > 0)
+                p.rule = { pageMargin, top + inner + 1, ruleWidth, 1 };
             break;
         }
         case SettingsRowKind::note:
-            p.label = { 12, top, 248, inner };
+            p.label = { pageMargin, top, rowWidth, inner };
             break;
         case SettingsRowKind::toggle:
-            p.label = { 12, top, 130, inner };
+            p.label = { pageMargin, top, captionWidth, inner };
             // Centres the 20 px switch in the inner height: a 34 px row has 28 inside, so it
             // starts 4 px down.
-            p.control = { 144, top + (height - 26) / 2, 44, 20 };
+            p.control = { controlLeft + toggleInset, top + (inner - toggleHeight) / 2, toggleWidth, toggleHeight };
             break;
         case SettingsRowKind::slider:
         case SettingsRowKind::choice:
         case SettingsRowKind::button:
-            p.label = { 12, top, 130, inner };
-            p.control = { 142, top, 118, inner };
+            p.label = { pageMargin, top, captionWidth, inner };
+            p.control = { controlLeft, top, controlWidth, inner };
             break;
     }
     return p;
